The track tagging test hands the main window one MP3 and one file that is not audio, and looks at the last run log entry alone. A false tagging failure logged for the good MP3 before that entry would pass unnoticed, as would titles or play pages swapped between tracks queued together. Please cover several MP3s and non-audio files handed over before a single wait: each MP3 gets its own title and play page, and each non-audio file stays unchanged with one failure entry. The window should also shut down when an assertion ends a test early.

The existing test sets up everything it needs in its own body: the application, a `ScratchDir`, a `FakeEngine`, the `GlobalObjects`, the `MainWindow` and the music folder. It finishes by calling `window.OnMainWindowDestroying()` as its last statement. Just before that come checks on `entries.back()`: its kind is `LogKind::kTagFailed` and its text contains the path of `page.mp3`. These checks are right as far as they go, but they describe only the newest entry.

That leaves a gap in the log check. Suppose the program tagged the MP3 correctly but also logged a `kTagFailed` entry for it, and the entry for `page.mp3` came afterwards. `entries.back()` would still be the `page.mp3` entry, so both checks would pass even though the user would see a false failure in the log. Counting the `kTagFailed` entries whose text contains the music folder's path gives 2 in that case, where 1 is expected, so the test then fails as it should.

The second gap is the number of files. `TagTrack` works on a thread of its own, and the window holds a thread pool for it, so a finished batch can probably put several taggings in flight together. With a single good MP3, a test cannot tell whether a title or play page ends up in the wrong file, because there is no other track to confuse it with. I want three MP3s queued with non-audio files between them, and one wait after all of them have been handed over.

A second test needs the same setup, so I turn the locals into a fixture named `TrackTagging`. The existing test keeps its full name and only changes from `TEST` to `TEST_F`. I make the fixture a struct with plain member names, so that the body of the existing test can go on using `window` and `music` as it does now. Copying the setup into the second test would be shorter at first, but it would also copy the shutdown problem. `ASSERT_FALSE(entries.empty())` returns from the test body when it fails, and the shutdown call at the end is then skipped. In `TearDown` the call runs in that case too.

Member order matters in the fixture. The application has to exist before any widget, so the reference returned by `TestApplication()` is the first member. The scratch directory, the engine and the globals come next, and the window follows because it takes all three. Destruction runs in the reverse order, so the window goes before the objects it refers to, just as it does with the locals. The music folder is created in `SetUp`, after the window has been constructed, which also matches the present sequence.

For the new test I derive each file from an index. Track 0 is titled 舞曲 一, its play page ends in `play/0.html`, and its audio is twenty frames whose body byte is 0. Track 1 is titled 舞曲 二, its play page ends in `play/1.html`, and its body byte is 1. For every pair of tracks the test compares whether the title and the page are present with whether the two indexes are equal. If the pages of tracks 0 and 1 were swapped, the file of track 0 would lack `play/0.html` and contain `play/1.html`, and both comparisons would fail. Because the body bytes differ, the `ends_with` check also notices audio that ends up in the wrong file.

The non-audio files are `page0.mp3` to `page2.mp3`, each holding a short HTML text. I give them a play page as well, so the test shows that a known page does not make the window tag a file that is not audio. Each must come back with the same text and have exactly one failure entry naming it, and the folder as a whole must have exactly three. Together these counts leave no room for an entry about one of the MP3s.

I do not check the order of the log entries in the new test. Taggings that run side by side may end in any order, so an expectation about position could fail without any fault in the program. Counting the entries by path avoids that. The counting helper considers only `kTagFailed` entries, so an unrelated entry of another kind does not disturb the result.

Both tests still wait for the taggings and then let the pending events run before they read the log, because the entries probably reach it through the event loop. No program code has to change, since the header already promises a run log entry for a file that cannot be tagged. The only other additions are `<algorithm>` for `std::count_if` and a sentence in the opening comment about files handed over together.

@@ -1,9 +1,11 @@
 // The main window tags a finished track on a thread of its own: a real MP3 gets its title and play page;
-// a file that is not audio stays as it was and the run log says so.
+// a file that is not audio stays as it was and the run log says so. Files handed over together do not
+// mix: each MP3 gets its own title and page, each other file its own log entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,14 +41,29 @@
   return out;
 }
 
-TEST(TrackTagging, AFinishedMp3GetsItsTitleAndANonAudioFileALogEntry) {
-  TestApplication();
-  ScratchDir run("morvalin-tagging");
+// A main window over a scratch run directory with a music folder in it. TearDown shuts the window
+// down, also when a failed ASSERT ended the test early.
+struct TrackTagging : ::testing::Test {
+  void SetUp() override { fs::create_directories(music); }
+  void TearDown() override { window.OnMainWindowDestroying(); }
+
+  // How many kTagFailed entries name `path` or a file under it.
+  auto TagFailures(const fs::path& path) {
+    const auto& entries = window.Log().Entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+      return entry.kind == LogKind::kTagFailed && entry.text.find(path.string()) != std::string::npos;
+    });
+  }
+
+  QApplication& application = TestApplication();  // first: the window needs it
+  ScratchDir run{"morvalin-tagging"};
   FakeEngine engine;
   GlobalObjects globals;
-  MainWindow window(globals, engine, run.path());
+  MainWindow window{globals, engine, run.path()};
   const fs::path music = fs::path(run.path()) / "DJ 舞曲";
-  fs::create_directories(music);
+};
+
+TEST_F(TrackTagging, AFinishedMp3GetsItsTitleAndANonAudioFileALogEntry) {
   std::vector<Bytes> frames;
   // Twenty frames with distinct last arguments make a file the tagger takes as audio, and their
   // concatenation is the exact byte run expected at the end of the tagged file.
@@ -80,7 +97,42 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().kind, LogKind::kTagFailed);
   EXPECT_NE(entries.back().text.find((music / "page.mp3").string()), std::string::npos);
-  window.OnMainWindowDestroying();
+  // The MP3 left no failure entry of its own.
+  EXPECT_EQ(TagFailures(music), 1);
+}
+
+TEST_F(TrackTagging, FilesHandedOverTogetherAreEachTaggedOrLoggedOnTheirOwn) {
+  const std::vector<std::u16string> titles = {u"舞曲 一", u"舞曲 二", u"舞曲 三"};
+  const auto track = [&](size_t i) { return music / (titles[i] + u".mp3"); };
+  const auto html_file = [&](size_t i) { return music / ("page" + std::to_string(i) + ".mp3"); };
+  const auto page = [](size_t i) { return "http://www.sitea.example/play/" + std::to_string(i) + ".html"; };
+  // Each track's frames have a body byte of their own, so that swapped audio shows.
+  const auto audio = [](size_t i) {
+    return Concat(std::vector<Bytes>(20, Mp3Frame(9, 3, 0, 0, 0, static_cast<uint8_t>(i))));
+  };
+  for (size_t i = 0; i < titles.size(); ++i) {
+    WriteFile(track(i), audio(i));
+    std::ofstream(html_file(i)) << "<html>not found</html>";
+    window.TagTrack(Utf8ToGbk(track(i).string()), page(i));
+    window.TagTrack(Utf8ToGbk(html_file(i).string()), page(i));
+  }
+  ASSERT_TRUE(window.WaitForTagging(30000));
+  QApplication::processEvents();
+
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string tagged = ReadAll(track(i));
+    const Bytes frames = audio(i);
+    EXPECT_TRUE(tagged.ends_with(std::string(frames.begin(), frames.end())));
+    // Its own title and play page are there, another track's are not.
+    for (size_t j = 0; j < titles.size(); ++j) {
+      EXPECT_EQ(tagged.find(Utf16Le(titles[j])) != std::string::npos, i == j);
+      EXPECT_EQ(tagged.find(page(j)) != std::string::npos, i == j);
+    }
+    EXPECT_EQ(ReadAll(html_file(i)), "<html>not found</html>");
+    EXPECT_EQ(TagFailures(html_file(i)), 1);
+  }
+  EXPECT_EQ(TagFailures(music), 3);
 }
 
 }  // namespace
